In the trader list, actEditExecute spells out the same field lookup and text conversion for each text field it copies into the dialog's FTraderInfo. Make the copy say just which column fills which member, so it is easier to check, with identical values reaching the dialog.

actEditExecute fills FTraderInfo member by member. For ID, Name, Address, LinkMen, Tel and IsClient it repeats the same chain: FieldByName on cdsBaseData, then AsString, then qs to get a QString. Only the column name and the target member differ, yet they are buried in six nearly identical lines. A wrong column, such as Tel read into LinkMen, would be easy to overlook, and Balance, which is read with AsDecimal, hardly stands out as the exception.

I put the chain into a small function called rowText, next to trimmed in the unnamed namespace, because both are file-local text conversions. It takes the data set and the column name, so it needs no declaration in the class. A table of column names and member pointers would also remove the repetition, but Balance is a Decimal and would still need its own statement, and six plain assignments read more easily than a loop over such a table. Balance therefore keeps its direct AsDecimal call, and the order of the assignments stays the same.

The new function must not trim. The comment above the copy says that Vlt_GetUpdateStr compares the boxes against this data, so FTraderInfo has to hold the stored text as it is. For a row whose Tel is "123", the present line evaluates qs(cdsBaseData.FieldByName("Tel").AsString()) and gives the QString "123"; rowText(cdsBaseData, "Tel") evaluates the same calls and gives "123" too. A Name stored as " Li " arrives with both spaces under the present lines and under the new ones.

The data set is passed by non-const reference because ClientDataSet declares FieldByName as a non-const member. Nothing changes for the client and vendor windows built on TTraderListForm. A test should open the modify dialog on a row with a different value in every column, then check that each member of FTraderInfo holds its own column's value, that Balance is still the exact decimal, and that a name with outer spaces is copied untrimmed.

@@ -38,6 +38,12 @@
 // or trailing white space.
 std::string trimmed(const QLineEdit* box) {
   return ss(box->text().trimmed());
+}
+
+// The text of one column in the current row of `rows`, exactly as stored: it is not trimmed,
+// because the edit dialog compares its boxes against it.
+QString rowText(ClientDataSet& rows, const char* column) {
+  return qs(rows.FieldByName(column).AsString());
 }
 
 }  // namespace
@@ -160,13 +166,13 @@
   // FormShow shows this data, and Vlt_GetUpdateStr compares the boxes against it. Balance and
   // IsClient are copied too, although the dialog writes neither.
   TBaseDataInfo_Trader& info = dialog->FTraderInfo;
-  info.ID = qs(cdsBaseData.FieldByName("ID").AsString());
-  info.Name = qs(cdsBaseData.FieldByName("Name").AsString());
-  info.Address = qs(cdsBaseData.FieldByName("Address").AsString());
-  info.LinkMen = qs(cdsBaseData.FieldByName("LinkMen").AsString());
-  info.Tel = qs(cdsBaseData.FieldByName("Tel").AsString());
+  info.ID = rowText(cdsBaseData, "ID");
+  info.Name = rowText(cdsBaseData, "Name");
+  info.Address = rowText(cdsBaseData, "Address");
+  info.LinkMen = rowText(cdsBaseData, "LinkMen");
+  info.Tel = rowText(cdsBaseData, "Tel");
   info.Balance = cdsBaseData.FieldByName("Balance").AsDecimal();
-  info.IsClient = qs(cdsBaseData.FieldByName("IsClient").AsString());
+  info.IsClient = rowText(cdsBaseData, "IsClient");
   // The dialog's ownership moves to ShowEditDialog.
   ShowEditDialog(std::move(dialog), "Edit");
 }
